The start-up compaction deletes the clinic database as soon as the export has run without an engine error. Nobody compares the compacted copy with its source or reads it back from disk, so a short or damaged copy would become the live database.

Check the copy before the old database goes. Each ordinary table must hold as many rows as its source, and the written file must pass the usual database check. If either fails, compaction should fail with a description of the fault and leave the database in place. A database without ordinary tables must still compact as today.

The compaction trusts return codes. exportCompacted runs sqlcipher_export inside an exclusive transaction, sets user_version and application_id on newdb, commits, detaches and closes the engine. If none of those statements reports an error, the next thing that happens to the live file is removeIfPresent(db, error). Nothing between the export and that removal looks at what the copy contains.

That removal is the point of no easy return. The backup still exists, but using it means somebody has to notice the fault and put the file back by hand. By then the workstations may have saved new records into the bad copy. A check just before the removal is cheap by comparison, because a failure there costs only one missed compaction.

Two different faults matter, and no single check covers both. The copy can be well formed and still lack rows, which a structural check accepts. It can also hold the right rows in the engine's page cache while the file on disk is bad, which a count over the same connection may not notice. So I want a row count against the source and a separate read of the finished file.

The row count belongs inside the BEGIN EXCLUSIVE block, after the export and before the COMMIT. Main and newdb are both attached there and other workstations are kept out, so a difference can only come from the copy. If I counted after the commit, a workstation could insert a row into main in between and a good copy would look short. A throw inside that block also reaches the existing catch (...), which rolls back and rethrows, so no new cleanup is needed.

Take a table with 1200 rows in main and 1199 in newdb. Under the present lines the COMMIT goes through, the engine closes and the database is removed. With the comparison, the query that tests the two counts for equality yields 0, and a VbError naming the table is thrown. With 1200 rows on both sides the query yields 1 and the loop moves on to the next table. Letting SQL compare the counts also means pragmaValue, which reads an int, only ever returns 0 or 1 here, however large the table is.

The choice of tables needs care. Names beginning with sqlite_ are the engine's own, and sqlite_sequence can remain in an old database after its last autoincrement table is dropped, in which case a fresh copy may rightly lack it. Virtual tables have no root page of their own, so rootpage > 0 leaves them out. Table names go into the SQL as quoted identifiers, so any double quote inside a name has to be doubled. I also count with NOT INDEXED. Otherwise SQLite may answer count(*) from an index, and a damaged index in the old file would make a sound copy look wrong, although compaction is exactly what rebuilds that index.

For the file itself, ado::checkDatabase already does what I need. It opens a path with the key, reads every page, runs the engine's quick check and describes what it found, without changing the file. Running a quick check on newdb while it is still attached would be shorter, but it could be answered partly from pages cached during the export. I therefore call checkDatabase after DETACH and engine.close(), so the copy is read over a connection of its own. If a page has been damaged on disk, the present lines carry on to the removal, whereas the new ones get a result other than Sound and throw with the description.

One documented result would cause a regression if I ignored it: checkDatabase reports Damaged for a file that holds no table. Such a database compacts without complaint today, so the file check runs only when the list of ordinary tables is not empty. The quick check is also stricter than the export in one respect, because it can report rows that break a CHECK constraint. A database that already holds such rows would now stay uncompacted with the reason given, which I accept as the safer outcome.

Both failures are thrown as VbError with SQLITE_CORRUPT and the source "sqlcipher", like the other engine errors in this function. The caller already wraps exportCompacted in a try and catches std::exception, and that handler ends in return false before the removal. PFuBolCdbCompact therefore needs no new branch, and only its step comments change. The rejected copy stays on disk, as it probably does after any other failed export. The price is extra start-up time: two counts per table under the exclusive lock, then one full read of the new file after the lock is released.

A test should compact a database with several tables, one of them with a double quote in its name, and expect success with the rows intact. A second should compact a database without tables and expect success as well. The failure paths are harder to reach from outside, since the copy is written and checked in one call. The useful assertion there is that the original file still exists and opens whenever the function returns false at this step.

@@ -1,7 +1,8 @@
-// The compaction of the clinic database at start-up: backup, compacted copy, replace.
+// The compaction of the clinic database at start-up: backup, compacted copy, check of the copy, replace.
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -115,10 +116,46 @@
     return value;
 }
 
+// The names of the ordinary tables of the open database: neither the engine's own (sqlite_...) nor
+// virtual ones.
+QStringList tableNames(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'",
+                                -1, &st, nullptr);
+    QStringList names;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw VbError(rc, QStringLiteral("sqlcipher"), QString::fromUtf8(sqlite3_errmsg(db)));
+    return names;
+}
+
+// Throws when one of the tables has another number of rows in newdb than in the open database. The
+// rows themselves are counted, not an index: a damaged index of the old file is no fault of the copy.
+void compareRowCounts(sqlite3* db, const QStringList& tables) {
+    for (const QString& table : tables) {
+        QString name = table;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM main.\"%1\" NOT INDEXED) = "
+                                           "(SELECT count(*) FROM newdb.\"%1\" NOT INDEXED)")
+                                .arg(name);
+        if (pragmaValue(db, sql.toUtf8().constData()) != 1)
+            throw VbError(SQLITE_CORRUPT, QStringLiteral("sqlcipher"),
+                          QStringLiteral("圧縮したコピーの件数が元のテーブルと一致しません(") + table +
+                              QStringLiteral(")"));
+    }
+}
+
 // Writes a complete compacted copy of the open database at dbPath into newFile, under the same key and
 // with the same file permissions, so every workstation user who could open the database can open
 // the copy that replaces it. user_version and application_id are not carried by the export and
-// are copied by hand.
+// are copied by hand. The copy is checked, its row counts and then the written file; a copy that
+// fails throws.
 void exportCompacted(ado::Connection& engine, const QString& dbPath, const QString& newFile) {
     sqlite3* db = engine.handle();
     // The key is checked here: a wrong password fails before anything is written.
@@ -156,8 +193,11 @@
 
     // Other workstations are kept out while the copy is written.
     execOrThrow(db, "BEGIN EXCLUSIVE");
+    QStringList tables;
     try {
         execOrThrow(db, "SELECT sqlcipher_export('newdb')");
+        tables = tableNames(db);
+        compareRowCounts(db, tables);
         execOrThrow(db,
                     QStringLiteral("PRAGMA newdb.user_version = %1").arg(userVersion).toUtf8().constData());
         execOrThrow(
@@ -169,6 +209,15 @@
     }
     execOrThrow(db, "DETACH DATABASE newdb");
     engine.close();
+
+    // The file is read back over a connection of its own. The check refuses a file without tables,
+    // which is a right copy of a database without tables.
+    QString fault;
+    if (!tables.isEmpty() &&
+        ado::checkDatabase(newFile, gStrDbPassword, fault) != ado::DatabaseCheck::Sound)
+        throw VbError(SQLITE_CORRUPT, QStringLiteral("sqlcipher"),
+                      QStringLiteral("圧縮したコピーの検査に失敗しました(") + newFile +
+                          QStringLiteral("): ") + fault);
 }
 
 } // namespace
@@ -209,7 +258,7 @@
         return false;
     }
 
-    // 5. The compacted copy.
+    // 5. The compacted copy, checked while the old database is still there.
     try {
         exportCompacted(engine, db, newFile);
     } catch (const std::exception& e) {
@@ -225,7 +274,7 @@
         return false;
     }
 
-    // 6. The old database goes; the backup holds it.
+    // 6. The old database goes; the backup and the checked copy hold it.
     if (!removeIfPresent(db, error))
         return deleteFailed(db, error);
 
